The storyboard tests follow segues along a single road: a known segue pushed onto a navigation controller, plus a stack count after an unknown one. Nothing checks a segue performed without a navigation controller, a segue that is unregistered or whose scene is gone, a destination that performs a segue in turn, or the destination a storyboard makes for a segue directly. A needless prepare would also go unnoticed. Please cover these cases, and check that the destination has its data by the time its view loads, since screens depend on that order.

The segue test today makes a Coupons controller from the board, puts it in a NavigationController, performs "proceed" and looks at the result. It checks the segue's identifier, the sender, that the destination is not yet on the stack during prepare, that the Chooser on top holds "record", and that the stack has two controllers. That is a sound happy path, but it covers only one of the ways a segue can end.

The weakest spot is the last step of that test. It performs "noSuchSegue" and then checks only that the stack still holds two controllers. ViewController promises that nothing happens for a segue or a destination the storyboard does not know, and calling prepare on the source is certainly something. The present lines cannot detect it, because the recorded identifier is compared before the unknown segue is performed.

Suppose performSegue called prepare first and looked up the destination afterwards. With "noSuchSegue", preparedSegue would change to "noSuchSegue", the stack would stay at two, and the present check would pass. With a counter in Coupons, the same mistake gives a prepareCalls of 2 where the test expects 1, so it fails at the right place.

The second gap is about order. The test reads handedOver after performSegue has returned, so it only shows that the value arrives at some point. A screen usually fills its controls in viewDidLoad, which means that the value has to be there before the view loads. I therefore let Chooser copy handedOver into handedOverAtLoad when its view loads.

If the destination's view were loaded before prepare, handedOver would still end as "record" and the present expectation would pass. In that case handedOverAtLoad would be an empty string, and the new expectation would fail. With the documented order, which is make, prepare, then push, both strings are "record".

The third gap is presentation. performSegue is documented to present the destination when the source has no navigation controller, so I show a Coupons directly as the window's root and perform "proceed". The Chooser should then be the source's presentedViewController, have the source as its presentingViewController, belong to no navigation controller, and be what ScreenDriver reports as visible.

For that road the existing destinationOnStackWhilePrepared proves little, because a presented destination is never on a stack at all. I add destinationPresentedWhilePrepared beside it and take it during the same call. It also starts as true, for the reason that the present comment gives: a prepare that never runs, or runs with another destination, must not pass for the expected false. The comment has to speak of both flags now.

The case of a segue that leads nowhere has two forms, and I want both. In the first, "proceed" is still registered while the scene "Chooser" is not. In the second, the scene is back and the segue itself is unregistered. After both attempts prepareCalls should be 0, the stack should hold one controller, and the source should present nothing, because falling back to a presentation would be wrong as well.

That test could pass for a bad reason if the source were simply unable to perform any segue. So it ends by performing a second segue, "redeem", which opens the "Coupons" scene, and expects one prepare and a stack of two. This also shows that unregistering "proceed" leaves its neighbour alone. A Storyboard stores only its name, so registrations are looked up when they are needed, and a source made earlier sees these changes.

The second segue serves another case too. A controller made by a segue should know its own storyboard, or it could not go any further. With source pushing Chooser through "proceed", and Chooser pushing through "redeem", the stack should hold three controllers. The top one must be a Coupons other than the source, and the source must still be at the bottom.

I also want instantiateSegueDestination checked on its own, without a window. Two calls for "proceed" should give two different Choosers, each made from that storyboard object, woken once and with no view loaded. When the scene "Chooser" is then registered as a Coupons, the same segue should give a Coupons, because a segue names a scene and not a class. An unknown segue should give nothing, and so should the scene name "Chooser" used as if it were a segue, since the two kinds of identifier are separate.

I considered leaving Coupons alone and giving each new test its own recording controller. That would duplicate the prepare logic, and the existing test would keep its blind spot for unknown segues. Extending the two recorders strengthens the old test and the new ones together. Because several tests now need a Coupons made from the board, a small makeCoupons in the fixture replaces the long cast expression.

The fixture has to register and remove "redeem" along with "proceed". Its comment about one test removing "Chooser" no longer holds once another test does so and also removes "proceed", so I reword it. Unregistering a segue that is already gone is probably as harmless as it is for a scene, but that is an inference from the scene case. I leave out registering a segue twice under one name, because replacement is documented only for scenes.

What these tests should pin down is the contract and not how performSegue is built. They look at who was prepared, how often, with what state, and where the destination ended up. I keep every existing expectation and change no production code, so a failure in the new cases would point to a difference between the documented behaviour and the real one.

@@ -1,10 +1,10 @@
 /*
  * Tests making screens and views by name: scenes and segues registered under a board, and nibs
  * registered on their own. Two small controllers record what happens to them: Chooser counts its
- * awakenings and keeps what it is handed, and Coupons notes the segue and the state of the
- * destination during prepare. The fixture registers the scenes and the segue before each test and
- * removes them after it, since the registrations are static and would otherwise reach into other
- * tests.
+ * awakenings and keeps what it is handed, also as it stood when its view loaded, and Coupons counts
+ * its prepares and notes the segue and the state of the destination during the call. The fixture
+ * registers the scenes and the segues before each test and removes them after it, since the
+ * registrations are static and would otherwise reach into other tests.
  */
 #include "UiTestFixture.h"
 
@@ -27,8 +27,11 @@
 class Chooser : public ViewController {
 public:
     void awakeFromNib() override { ++awakenings; }
+    void viewDidLoad() override { handedOverAtLoad = handedOver; }
     int awakenings = 0;
     std::string handedOver;
+    // Stays empty when the view loads before the source has prepared this controller.
+    std::string handedOverAtLoad;
 };
 
 class Coupons : public ViewController {
@@ -37,18 +40,24 @@
     {
         preparedSegue = segue.identifier();
         preparedSender = sender;
+        preparedSource = segue.source().get();
+        ++prepareCalls;
         if (auto chooser = std::dynamic_pointer_cast<Chooser>(segue.destination())) {
             chooser->handedOver = "record";
-            // Taken during the call, because afterwards the destination is pushed and the answer
-            // would be different.
+            // Taken during the call, because afterwards the destination is pushed or presented and
+            // the answers would be different.
             destinationOnStackWhilePrepared = chooser->navigationController() != nullptr;
+            destinationPresentedWhilePrepared = chooser->presentingViewController() != nullptr;
         }
     }
     std::string preparedSegue;
     View* preparedSender = nullptr;
-    // Starts as true, so a prepare that never ran, or ran with another destination, cannot pass
+    ViewController* preparedSource = nullptr;
+    int prepareCalls = 0;
+    // Both start as true, so a prepare that never ran, or ran with another destination, cannot pass
     // for the expected false.
     bool destinationOnStackWhilePrepared = true;
+    bool destinationPresentedWhilePrepared = true;
 };
 
 class StoryboardTest : public UiTestFixture {
@@ -58,14 +67,22 @@
         Storyboard::registerScene<Chooser>(board, "Chooser");
         Storyboard::registerScene<Coupons>(board, "Coupons");
         Storyboard::registerSegue(board, "proceed", "Chooser");
-    }
-    // One test removes "Chooser" itself, so unregistering has to put up with a name that is
-    // already gone.
+        Storyboard::registerSegue(board, "redeem", "Coupons");
+    }
+    // Some tests remove "Chooser" or "proceed" themselves, so unregistering has to put up with a
+    // name that is already gone.
     ~StoryboardTest() override
     {
         Storyboard::unregisterScene(board, "Chooser");
         Storyboard::unregisterScene(board, "Coupons");
         Storyboard::unregisterSegue(board, "proceed");
+        Storyboard::unregisterSegue(board, "redeem");
+    }
+
+    // The screen the segues start from, made from the board so that it knows them.
+    static std::shared_ptr<Coupons> makeCoupons()
+    {
+        return std::dynamic_pointer_cast<Coupons>(Storyboard::named(board)->instantiateViewController("Coupons"));
     }
 };
 
@@ -92,6 +109,9 @@
     EXPECT_EQ(Storyboard::named("NoSuchBoard"), nullptr);
     const auto storyboard = Storyboard::named(board);
     EXPECT_EQ(storyboard->instantiateViewController("NoSuchScene"), nullptr);
+    EXPECT_EQ(storyboard->instantiateSegueDestination("noSuchSegue"), nullptr);
+    // The name of a scene is not the name of a segue.
+    EXPECT_EQ(storyboard->instantiateSegueDestination("Chooser"), nullptr);
     // The scene exists and is made; it is the cast to the wrong class that gives null.
     EXPECT_EQ(std::dynamic_pointer_cast<Coupons>(storyboard->instantiateViewController("Chooser")), nullptr);
 }
@@ -106,7 +126,7 @@
 
 TEST_F(StoryboardTest, ASegueMakesItsDestinationLetsTheSourcePrepareItThenPushesIt)
 {
-    const auto source = std::dynamic_pointer_cast<Coupons>(Storyboard::named(board)->instantiateViewController("Coupons"));
+    const auto source = makeCoupons();
     ASSERT_NE(source, nullptr);
     // The source needs a navigation controller around it before the segue, as that is where the
     // destination is pushed: one controller before, two after.
@@ -118,14 +138,98 @@
 
     EXPECT_EQ(source->preparedSegue, "proceed");
     EXPECT_EQ(source->preparedSender, button.get());
+    EXPECT_EQ(source->preparedSource, source.get());
+    EXPECT_EQ(source->prepareCalls, 1);
     EXPECT_FALSE(source->destinationOnStackWhilePrepared);
     const auto chooser = std::dynamic_pointer_cast<Chooser>(navigation->topViewController());
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->handedOver, "record");
+    EXPECT_EQ(chooser->handedOverAtLoad, "record");
+    EXPECT_EQ(chooser->awakenings, 1);
     EXPECT_EQ(navigation->viewControllers().size(), 2U);
 
-    // An unknown segue leaves the stack at two.
+    // An unknown segue prepares nothing and leaves the stack at two.
     source->performSegue("noSuchSegue", nullptr);
+    EXPECT_EQ(source->prepareCalls, 1);
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+}
+
+TEST_F(StoryboardTest, ASegueDestinationIsAFreshControllerOfTheSceneItNames)
+{
+    const auto storyboard = Storyboard::named(board);
+    ASSERT_NE(storyboard, nullptr);
+    const auto one = std::dynamic_pointer_cast<Chooser>(storyboard->instantiateSegueDestination("proceed"));
+    const auto two = std::dynamic_pointer_cast<Chooser>(storyboard->instantiateSegueDestination("proceed"));
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->storyboard(), storyboard);
+    EXPECT_EQ(one->awakenings, 1);
+    EXPECT_FALSE(one->isViewLoaded());
+
+    // The segue names a scene, not a class: it follows when the scene is replaced.
+    Storyboard::registerScene<Coupons>(board, "Chooser");
+    EXPECT_NE(std::dynamic_pointer_cast<Coupons>(storyboard->instantiateSegueDestination("proceed")), nullptr);
+}
+
+TEST_F(StoryboardTest, ASegueWithoutANavigationControllerPresentsItsDestination)
+{
+    const auto source = makeCoupons();
+    ASSERT_NE(source, nullptr);
+    driver.show(source);
+
+    source->performSegue("proceed", nullptr);
+
+    EXPECT_EQ(source->prepareCalls, 1);
+    EXPECT_FALSE(source->destinationPresentedWhilePrepared);
+    const auto chooser = std::dynamic_pointer_cast<Chooser>(source->presentedViewController());
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->presentingViewController(), source);
+    EXPECT_EQ(chooser->navigationController(), nullptr);
+    EXPECT_EQ(chooser->handedOverAtLoad, "record");
+    EXPECT_EQ(ScreenDriver::visibleViewController(), chooser);
+}
+
+TEST_F(StoryboardTest, ADestinationPerformsASegueOfItsBoardInTurn)
+{
+    const auto source = makeCoupons();
+    ASSERT_NE(source, nullptr);
+    auto navigation = std::make_shared<NavigationController>(source);
+    driver.show(navigation);
+
+    source->performSegue("proceed", nullptr);
+    const auto chooser = std::dynamic_pointer_cast<Chooser>(navigation->topViewController());
+    ASSERT_NE(chooser, nullptr);
+    chooser->performSegue("redeem", nullptr);
+
+    // The scene the first segue started from, but a new controller of it.
+    const auto last = std::dynamic_pointer_cast<Coupons>(navigation->topViewController());
+    ASSERT_NE(last, nullptr);
+    EXPECT_NE(last, source);
+    ASSERT_EQ(navigation->viewControllers().size(), 3U);
+    EXPECT_EQ(navigation->viewControllers().front(), source);
+}
+
+TEST_F(StoryboardTest, ASegueThatIsGoneOrLeadsNowhereDoesNothing)
+{
+    const auto source = makeCoupons();
+    ASSERT_NE(source, nullptr);
+    auto navigation = std::make_shared<NavigationController>(source);
+    driver.show(navigation);
+
+    // First the segue is there without its scene, then the scene without the segue.
+    Storyboard::unregisterScene(board, "Chooser");
+    source->performSegue("proceed", nullptr);
+    Storyboard::registerScene<Chooser>(board, "Chooser");
+    Storyboard::unregisterSegue(board, "proceed");
+    source->performSegue("proceed", nullptr);
+
+    EXPECT_EQ(source->prepareCalls, 0);
+    EXPECT_EQ(navigation->viewControllers().size(), 1U);
+    EXPECT_EQ(source->presentedViewController(), nullptr);
+
+    // The other segue of the board still works, so the source was able to perform one all along.
+    source->performSegue("redeem", nullptr);
+    EXPECT_EQ(source->prepareCalls, 1);
     EXPECT_EQ(navigation->viewControllers().size(), 2U);
 }
 
